The redaction tests cover a server that changes the letter case of an echoed password in only one spot: the first SELECT after sign-in, with one fixed cut. The exhaustive cut-echo test tries echoes only as they were sent. No test has LOGIN refused with an echo of the password in its own answer, although the comments count that answer as part of the sign-in. Please cover both: every cut echo in capitals and in small letters for error texts, and a refused LOGIN that echoes the password whole or in pieces. A regression there would show people parts of a password.

The exhaustive test takes each echo, wraps it in an SMTP-looking reply called `server`, and checks that neither `Log::redact(server)` nor `imap.redacted(server)` still holds a four-byte run of any secret form. The echo always keeps the letter case in which it was sent. The only recased echo I see is the one for the first SELECT, which puts the first six characters of the password in quotes and converts them to capitals with an inline loop. So the widest set of cuts says nothing about letter case, and the letter-case check uses a single cut.

The second gap is the LOGIN's own answer. The comment above the everyday-words test says that the sign-in's answer includes the LOGIN's, but the SELECT case beside the recased echo passes `ok` for it. A refused LOGIN is the most natural place for a server to quote back what it disliked, and its text ends up in an `ImapError`. It deserves a check that goes through a real `ImapClient` and not only through `ImapConnection::redacted`.

For the first gap I extend the existing loop and leave its check on the original case alone. After that check, the same `server` text is converted to capitals and to small letters, and each version goes through `imap.redacted`. I leave `Log::redact` out on purpose. `Redaction::echoRedacted` documents that it matches in any ASCII case, while the description of `Log` promises only that pieces of a registered secret are removed and says nothing about case. A test should not demand more of the log than that.

The comparison needs care. Looking for the original form in a recased text would prove very little, because a leaked `QUAR` does not equal `Quar` and `shownRun` would return empty. I therefore convert both the shown text and the form to capitals before calling `shownRun`. Any surviving run is then found whatever its case. The test becomes stricter by this, since two different base64 runs that differ only in case count as the same, but redaction folds case in the same way, so such a run must be gone too.

The marker itself must not trip the check. In capitals it reads `<REDACTED>`, and a form containing one of its four-byte runs, such as `REDA`, would cause a false failure. The password, the token and their base64 forms in this test contain none of those runs in either case, and none of them contains an angle bracket, so a run cannot form across the edge of a marker either.

For the refused LOGIN I use a small helper beside `selectRefusal` instead of stretching that function. `selectRefusal` returns a string describing a folder's refusal, whereas here I also want the kind of the failure. The new helper starts a `ScriptedImapServer` with the given LOGIN answer and returns the `ImapError`, or nothing if the client believes it is signed in. An accepted refusal then fails the test plainly instead of passing with an empty text.

The password for this test is `Vq7#Quartz!Lm3z`, not one of the everyday ones. The client puts words of its own in front of the server's text, and a password such as `password123` could share a run with those words without anything having leaked. An unusual password ties any match to the echo. Its characters are all printable ASCII without a quote or a backslash, so it can travel as an ordinary quoted string.

The echoes are the whole password, its first seven characters `Vq7#Qua`, the rest `rtz!Lm3z`, and the middle `Quartz`. Each is tried as sent, in capitals and in small letters, which makes twelve refusals. For the middle piece in capitals, the server answers with `Cannot sign in with "QUARTZ" today`. The present tests never send that on a LOGIN. With the new test, the error must be of kind `loginFailed`, which `ImapClient` documents for a NO, and its text in capitals must contain no four-byte run of `VQ7#QUARTZ!LM3Z`, so a leftover `QUAR` or `ARTZ` fails it.

I do not pin the wording of the LOGIN error. The contract I can rely on is the kind and the absence of the secret. Fixing a sentence would tie the test to something that neither requirement needs. I also keep to a handful of pieces here instead of every cut, because each one needs a server and a connection of its own, and the exhaustive loop already covers the cuts cheaply on one `ImapConnection`.

The conversion to capitals is now needed in three tests, so it becomes a helper with a twin for small letters, and both keep the cast to `unsigned char` that the inline loop has. The SELECT case uses the helper in place of its loop. Its echo stays the same: for a password starting `Mailbo` it is still `"MAILBO"` with the quotes around it, so the expected text there does not move. The only other requirement is the `<optional>` header for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace quillmere {
 namespace {
+
+// `text` as a server that changes the case of ASCII letters shows it.
+std::string inCapitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+std::string inSmallLetters(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
 
 // Every line a client signs in with, echoed back cut anywhere and framed
 // anyhow: once the client has registered its secrets, no run of four bytes of
@@ -57,6 +68,14 @@
       for (const std::string& shown : {Log::redact(server), imap.redacted(server)}) {
         for (const auto& form : sent.forms) ASSERT_EQ(testing::shownRun(shown, form), "") << shown;
       }
+      // An error's text hides the echo in another letter case too; both
+      // sides are compared in capitals, so that a run left in any case counts.
+      for (const std::string& recased : {inCapitals(server), inSmallLetters(server)}) {
+        const std::string shown = imap.redacted(recased);
+        for (const auto& form : sent.forms) {
+          ASSERT_EQ(testing::shownRun(inCapitals(shown), inCapitals(form)), "") << shown;
+        }
+      }
     }
   }
 }
@@ -86,6 +105,39 @@
   return "no refusal";
 }
 
+// The failure of a LOGIN with `password` that the server answers with
+// `answer`; absent when the client takes itself to be signed in.
+std::optional<imap::ImapError> loginRefusal(const std::string& password, const std::string& answer) {
+  testing::ScriptedImapServer server("* OK [CAPABILITY IMAP4rev1] ready\r\n", [&](const std::string& line) {
+    if (line.find(" LOGIN ") != std::string::npos) return answer;
+    return std::string("$TAG BAD unexpected\r\n");
+  });
+  imap::ImapClient client(server.settings());
+  client.connect();
+  try {
+    client.login("ann", password);
+  } catch (const imap::ImapError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A refused LOGIN whose answer echoes the password, whole or a piece of it,
+// in any letter case: the error shows no run of it. The password shares no
+// four characters with words the client itself may write.
+TEST(SignInFormsRedaction, RefusedLoginShowsNoPieceOfThePassword) {
+  const std::string password = "Vq7#Quartz!Lm3z";
+  for (const std::string& piece : {password, password.substr(0, 7), password.substr(7), password.substr(4, 6)}) {
+    for (const std::string& echo : {piece, inCapitals(piece), inSmallLetters(piece)}) {
+      SCOPED_TRACE(echo);
+      const auto refusal = loginRefusal(password, "$TAG NO Cannot sign in with \"" + echo + "\" today\r\n");
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->kind(), imap::ImapError::Kind::loginFailed);
+      EXPECT_EQ(testing::shownRun(inCapitals(refusal->what()), inCapitals(password)), "") << refusal->what();
+    }
+  }
+}
+
 // Passwords that share four characters with everyday words: a server's
 // texts after the sign-in's answer keep their words, and only the whole
 // password is hidden. In the answer itself (the LOGIN's, and the next
@@ -112,8 +164,7 @@
               refused + c.refusal + " (<redacted>)");
     // The first SELECT answered with the echo of the literal, cut and in
     // capitals.
-    std::string echo = "\"" + c.password.substr(0, 6) + "\"";
-    for (char& letter : echo) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string echo = "\"" + inCapitals(c.password.substr(0, 6)) + "\"";
     const std::string shown =
         selectRefusal(c.password, ok, "$TAG BAD Unknown command " + echo + "\r\n", c.refusal);
     EXPECT_EQ(shown, "SELECT rejected by the server: Unknown command <redacted>\"");
